When the mirrored copies disagree, `vtd3_read_buf` retries back to back until the read timeout, hitting disks that may just need a moment to settle. Space the retries out, with little delay for short disagreements, and keep the timeout and final attempt.

`vtd3_read_buf` treats 100 from `vtd3_read_buf_low` as "the copies disagree, try again" and returns any other result at once. Nothing in its loop waits between attempts, so the retry rate is limited only by how fast one attempt completes. With the default timeout of 60 s and fast storage, that can mean a very large number of reads of the same range. Each attempt probably also writes a line to the event log, which I still have to check. A disagreement most likely comes from a write that has reached some copies and not others, and the constant re-reading competes with that write.

I want a pause that grows. A fixed pause would be either too long for a write that finishes within a millisecond or two, or too short for a disagreement that lasts for seconds. Starting at 1 ms and doubling up to 100 ms covers both cases. The first attempt still runs immediately, and a read that agrees the first time never sleeps. The pause belongs in `vtd3_read_buf` and not in `vtd3_read_buf_low`, because the no-halt path makes a single attempt and returns its result, so it must not be slowed.

The timeout needs care. A full pause taken just before the deadline would push back the final attempt, the one that passes 1 for the dump argument. I therefore cut each pause to the time left and leave the loop without sleeping if the attempt itself used up the timeout. The one cost to a caller is that agreement reached during a pause is noticed up to about 100 ms later than today.

Take a `read_timeout_ms` of 5 and attempts that take almost no time. Today the loop re-reads continuously for 5 ms. With the pauses it reads, waits 1 ms, reads, waits 2 ms, reads, waits the remaining 2 ms and then makes the final attempt. At 60000 ms the pauses run 1, 2, 4, 8, 16, 32, 64 and then 100, which keeps the loop to roughly 600 attempts. A test should pin down that copies which come to agree during the retries still give 0, and that a lasting disagreement still halts at about the configured timeout.

@@ -31,6 +31,11 @@
 vtd3_sys g_vtd_sys;
 
 constexpr uint32_t kSector = VTD3_SECTOR;
+
+// The pause between two attempts of vtd3_read_buf while the copies disagree: it starts at the
+// minimum and doubles up to the maximum.
+constexpr uint32_t kRetryPauseMinMs = 1;
+constexpr uint32_t kRetryPauseMaxMs = 100;
 
 // The acquire/release pairs match the workers' writes of result and refs, which requesters read
 // without a lock.
@@ -933,11 +938,20 @@
     if (sys.no_halt != 0)
         return vtd3_read_buf_low(offset, buffer, length, 0, 0, nullptr);
     uint32_t start = now();
-    // Retries while the copies disagree, until read_timeout_ms passes.
+    uint32_t pause_ms = kRetryPauseMinMs;
+    // Retries while the copies disagree, until read_timeout_ms passes; the growing pause leaves
+    // the disks to a write that is still reaching the copies.
     while (elapsed_since(start) < sys.read_timeout_ms) {
         int32_t r = vtd3_read_buf_low(offset, buffer, length, 0, 0, nullptr);
         if (r != 100)
             return r;
+        uint32_t used = elapsed_since(start);
+        if (used >= sys.read_timeout_ms)
+            break;
+        // Cut to the time left, so that the final attempt is not put off past the timeout.
+        uint32_t left = sys.read_timeout_ms - used;
+        wv::wcr::sleep_ms(pause_ms < left ? pause_ms : left);
+        pause_ms = pause_ms < kRetryPauseMaxMs / 2 ? pause_ms * 2 : kRetryPauseMaxMs;
     }
     // The final attempt dumps the copies it read before the halt.
     int32_t r = vtd3_read_buf_low(offset, buffer, length, 0, 1, nullptr);
